When standard error is a non-blocking pipe whose reader lags, or a trace file runs out of room, the sinks can stop in the middle of a line. The rest of that line is lost without its line end, so the next trace line is glued to the fragment and both become hard to read or search. A reader that is only briefly behind should not cost us the line; a short, bounded delay for the tracing thread is acceptable, but not again for each line while the reader stays stuck. After a line that broke off, the sink's next line should start on a line of its own.

The standard-error sink and the file sink both go through `writeLine`, which builds one string from the stamp, the rendered text and a final line feed, and then loops over `write`. The loop handles a short write by dropping the written prefix and continuing, and it retries after `EINTR`. Any other error, and a zero result, makes it return at once. This is reasonable when nothing has been written yet, but wrong when part of the line is already out.

The first case is a non-blocking standard error. We do not choose that mode ourselves: `O_NONBLOCK` belongs to the open file description, which other processes can share, so another program can set it on a pipe or terminal that we inherited. Then a full pipe gives `EAGAIN`, which only means "not now", yet the present loop treats it like a permanent failure.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` returns 4096, and the loop goes on with the remaining 904 bytes. The second `write` returns -1 with `EAGAIN`, and the function returns. Those 904 bytes are lost, and the last of them is the line feed. The next trace line then continues directly behind byte 4096 of the old one.

The second case is a file on a full disk. If there is room for 30 bytes of an 80-byte line, `write` returns 30, and the following call fails with `ENOSPC`. The file now ends in a 30-byte fragment. When space is freed later, the next line is appended to that fragment. `Trace.h` promises that `fileSink` appends "a line each", and here two lines share one.

The two cases need different answers. `EAGAIN` is temporary, so waiting can save the line. `ENOSPC` is not something a trace sink can wait for, so there the goal is only to limit the damage to the line that broke off. I therefore need a wait for the first case and a memory of the unfinished line for both, because a wait can also end without success.

For the wait I use `poll` with `POLLOUT`. Repeating `write` in a tight loop would burn a processor while the reader catches up, and clearing `O_NONBLOCK` on standard error would change the mode for everyone who shares the description. The wait must have a limit, since the tracing thread is doing real work and a reader may never come back. I set 200 milliseconds as the budget for a whole line, measured against a steady clock, so that several short waits within one line cannot add up beyond it.

That limit alone is not enough. With a reader that is stuck for good, a program that traces a thousand lines would wait 200 milliseconds for each, which is more than three minutes. So once a wait has run out, the output is marked as stalled, and later lines try `write` without waiting. The first write that takes any bytes clears the mark, and waiting is allowed again. In the stalled state a line is dropped on `EAGAIN`, just as it is today.

For the unfinished line I keep a flag, `m_torn`, which is updated after every successful write from the last byte that went out. If that byte is not a line feed, the output stands in the middle of a line. The header says that control characters are escaped in the rendered text, so a line feed can only be the one at the end or the one that I put in front. This rule also covers the case in which only the leading line feed gets through: the output then stands at the start of a line, and the flag is correctly false.

The next call reads the flag and puts a line feed before its own stamp. In the disk example, the 30-byte fragment stays in the file as it is, then comes its line end, and the new line starts in the first column. While the disk is still full, the write fails without taking a byte, so the flag stays set and the attempt repeats with the next line. In the pipe example, if the reader makes room in time, the 904 bytes follow and the line is complete. If it does not, the fragment of 4096 bytes is closed by the next line that gets through.

The state has to live longer than one call, so a free function no longer fits. A small class `Output` holds the descriptor and the two flags, and `writeLine` becomes its member. For files it belongs in `File`, which the copies of a sink already share through a `shared_ptr`. The pointer can no longer be to a `const File`, because writing now changes state. `File` keeps its descriptor and still closes it in the destructor.

Standard error needs more care. `TraceLog.cpp` adds a `stderrSink()` of its own, while the settings may create another one for "stderr". Both write to the same descriptor, so a fragment left by one would be glued to the next line of the other if each had separate state. I use one static `Output` for all of them. It owns nothing and has nothing to close, so lines traced late during program exit cause no trouble.

The header promises that the calls of one sink come one at a time, but it does not say this about two different sinks. The calls are probably serialised across sinks as well, but I do not want to depend on it, so the flags are `std::atomic<bool>`. This avoids a data race and needs no lock. It does not make two simultaneous writers take turns, and the present code does not do that either.

Some details of the wait matter. `poll` can be interrupted, so it is repeated with the time that is left, rounded up to whole milliseconds so that a fraction does not become zero. A broken descriptor makes `poll` report readiness, and the following `write` then returns the real error, which ends the line. The file sink opens its file without `O_NONBLOCK`, so I expect the wait to concern standard error almost exclusively. An ordinary line that is written completely in one call comes out with the same bytes as before.

Tests should pin down three things. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a file sink should leave a fragment, and after the limit is raised the next line should begin right after a line feed. With a non-blocking pipe as standard error, a long line should arrive whole when a second thread drains the pipe promptly. With a full pipe that nobody reads, the first line should return after roughly the budget and the following ones almost immediately, which is best checked with generous margins.

@@ -1,15 +1,19 @@
 /*
  * Builds the three ready-made sinks and the line text they write. render escapes each field into
  * one UTF-16 line and converts it to UTF-8. The standard-error and file sinks put a stamp in front
- * and write the bytes through writeLine. The syslog sink passes the rendered text with a priority
+ * and write the bytes through an Output, which waits a moment where a pipe is full and keeps a line
+ * that broke off apart from the next one. The syslog sink passes the rendered text with a priority
  * taken from the level.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -80,27 +84,74 @@
   return seconds + micros + "Z " + std::to_string(getpid()) + "/" + std::to_string(syscall(SYS_gettid)) + " ";
 }
 
-// Where the line cannot be written there is nobody left to tell.
-void writeLine(int file, const Line& line) {
-  const std::string bytes = stamp() + render(line) + "\n";
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t written = write(file, rest.data(), rest.size());
-    // An interrupted write is retried. An error or a zero write abandons the rest, and a short
-    // write continues where it stopped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a non-blocking file that is full.
+constexpr std::chrono::milliseconds patience{200};
+
+// Waits until the file takes bytes again. False where the deadline passes first.
+bool waitWritable(int file, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{file, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A broken file counts as ready too; the next write then gives the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// An open file that takes lines, and the state in which the last write left it. Several sinks may
+// share one, and only the calls of a single sink are sure to come one at a time, hence the atomics.
+class Output {
+ public:
+  explicit Output(int file) : m_file(file) {}
+
+  // Where the line cannot be written there is nobody left to tell.
+  void writeLine(const Line& line) {
+    // A line that broke off gets its end here, so that this one starts on its own.
+    const std::string bytes = (m_torn ? "\n" : "") + stamp() + render(line) + "\n";
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t written = write(m_file, rest.data(), rest.size());
+      if (written == 0 || (written < 0 && !mayRetry(deadline))) return;
+      if (written < 0) continue;
+      // A short write continues where it stopped. The text has no line feed inside, so the last
+      // byte written tells whether the file stands at the start of a line.
+      const auto count = static_cast<std::size_t>(written);
+      m_torn = rest[count - 1] != '\n';
+      m_stalled = false;
+      rest.remove_prefix(count);
+    }
+  }
+
+ private:
+  // Whether the write that has just failed is worth another try; waits for a full file.
+  bool mayRetry(Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || m_stalled) return false;
+    if (waitWritable(m_file, deadline)) return true;
+    // Nobody seems to read. Later lines don't wait until the file has taken some bytes again.
+    m_stalled = true;
+    return false;
+  }
+
+  const int m_file;
+  std::atomic<bool> m_torn{false};     // the last byte written was not a line end
+  std::atomic<bool> m_stalled{false};  // a wait ran out, and nothing was written since
+};
 
 struct File {
-  explicit File(int opened) : number(opened) {}
+  explicit File(int opened) : number(opened), output(opened) {}
   ~File() { close(number); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   const int number;
+  Output output;
 };
 
 int priorityOf(const Line& line) {
@@ -137,7 +188,9 @@
 }
 
 Sink stderrSink() {
-  return [](const Line& line) { writeLine(STDERR_FILENO, line); };
+  // One for all these sinks, since a line that one breaks off is in the way of the others too.
+  static Output output(STDERR_FILENO);
+  return [](const Line& line) { output.writeLine(line); };
 }
 
 Sink syslogSink() {
@@ -150,7 +203,7 @@
   const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
   if (file < 0) return {};
   // Shared, since sinks can be copied.
-  return [owner = std::make_shared<const File>(file)](const Line& line) { writeLine(owner->number, line); };
+  return [owner = std::make_shared<File>(file)](const Line& line) { owner->output.writeLine(line); };
 }
 
 }  // namespace trace
